In the two-column dashboard, the right column appears only when the console profile has a controller card. A profile that leaves that card out also loses its transfer pak, identity and save cards there, even though they are meant to be visible. Let such a profile show its remaining cards in the right column, with no blank strip on top, and keep dashboards with a controller card as they are.

The right column of the two-column dashboard is tied to one card. When there is no save card, the whole `dash_r` child sits behind `if (ctrl)`, so `tpak` and `ident` are drawn only after `ctrl->draw`. The arrangement with a save card has the same dependency: the block that ends after `layout.saves_card_compact = false` has no alternative for a missing controller card. The cards are resolved pointers and each is tested for null on its own, so nothing about them requires a controller card. The condition is simply narrower than the content of the column.

Take a profile whose dashboard ids are `game` and `identity`, with the identity card offered. Then `ctrl`, `tpak` and `save` are null and `ident` is not. Today `if (ctrl)` fails, so the 400-pixel game card stands alone and the identity card is missing. With the condition `ctrl || tpak || ident`, the child opens and the identity card is drawn at its top. For a profile with `ctrl` and `tpak` but no `ident`, the present lines draw the controller card, a `Dummy` of height `gap`, and then the `tpak` card. The new lines produce the same sequence.

Widening the condition is not sufficient by itself, because the present loop puts a `Dummy` before every card that follows the controller card. With `ctrl` null, the first remaining card would sit below an empty strip. I therefore want a small helper, `draw_stacked`, which skips null panels and inserts the gap only between two drawn ones. It takes `gap` from the caller, so the spacing stays the one the layout already uses. Putting a placeholder in the controller's position would avoid the helper, but it would waste space on a card that the profile deliberately omits.

With a save card present, an `else` branch is enough. `save` is non-null there, so the column always has content and needs no further test. The child can grow with its content through `begin_auto_child`, since there is no controller list that needs a height of its own. The compact flag stays out of this branch: it is raised for a single draw call and lowered again, so the save card is drawn in its normal form. I leave the controller arrangement in that block alone, because restructuring it would only re-indent working code. If `ctrl`, `tpak` and `ident` are all null and there is no save card, the right child is still not opened, so no empty region appears.

A test should use a profile without `controller` at a width that selects two columns, and check that the identity card is drawn both with and without a save card. It should also pin down that the first card starts at the top of the column, and that a profile with `controller` keeps its order and gaps. Such a test needs an ImGui frame, and whether the existing panel tests set one up still has to be checked.

@@ -75,6 +75,21 @@
 
 bool profile_is(const LauncherModel *m, const char *id) {
     return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
+}
+
+// Draws the panels that are not null from top to bottom, with the gap only between two of them, so
+// a missing first panel leaves no empty strip above the next one.
+void draw_stacked(std::initializer_list<const LauncherPanel *> panels, float gap, LauncherModel *m,
+                  const LauncherTheme &t) {
+    bool first = true;
+    for (const LauncherPanel *p : panels) {
+        if (!p)
+            continue;
+        if (!first)
+            ImGui::Dummy(ImVec2(0, gap));
+        first = false;
+        p->draw(m, t);
+    }
 }
 
 } // namespace
@@ -194,6 +209,11 @@
                     layout.saves_card_compact = false;
                     ImGui::EndChild();
                 }
+            } else {
+                // Without a controller card the other cards have the right column to themselves.
+                begin_auto_child("dash_r", 0);
+                draw_stacked({tpak, ident, save}, gap, m, t);
+                end_auto_child();
             }
         } else {
             if (game) {
@@ -205,14 +225,10 @@
                 ImGui::EndChild();
                 ImGui::SameLine(0, gap);
             }
-            if (ctrl) {
+            // Any of the three cards is reason enough for a right column.
+            if (ctrl || tpak || ident) {
                 ImGui::BeginChild("dash_r", ImVec2(0, 0), false);
-                ctrl->draw(m, t);
-                for (const LauncherPanel *p : {tpak, ident})
-                    if (p) {
-                        ImGui::Dummy(ImVec2(0, gap));
-                        p->draw(m, t);
-                    }
+                draw_stacked({ctrl, tpak, ident}, gap, m, t);
                 ImGui::EndChild();
             }
         }
